Several failures of the installed-packages check end in a message that tells the user nothing, or the wrong thing. If the interpreter dies or times out before it names a module and writes nothing to standard error, the text stops after "failed: ". If an import raises an exception with no text, or with a blank first line, only the exception type and a colon remain. If the imports finish and the interpreter then crashes or hangs, a package that loaded is blamed. The message should say what happened in these cases, because the user acts on it. Such runs must still fail, and messages that already give a reason should keep it.

The text of a CoreError reaches the user unchanged, so whatever check_analysis_environment puts into it is all the user has to decide what to repair. The check succeeds only when result.succeeded() holds and the last output line is "ok". Other runs are turned into a message further down, and three of those paths give a text that is empty of meaning or misleading.

The first path is module.empty(), where the run ended before it named a module. The present message is "Checking the installed packages failed: " followed by the trimmed standard error. An interpreter that exits with code 1 and writes nothing therefore gives a sentence that stops after the colon. A time-out takes the same path, because this branch comes before the one that looks at timed_out, so a silent hang at start-up reads the same and never mentions the time limit. Under the new lines the first run gives "Checking the installed packages failed: the interpreter ended before the first import (exit code 1)", and the second gives "Checking the installed packages timed out before the first import". If standard error does hold text, the failure message stays exactly as it is, and the time-out message carries that text after a colon.

The second path is in the Python script. It joins the type name, ": " and str(e), strips the whole and takes the first line. Since the type name comes first, strip() cannot remove a line break at the start of the exception's own text. ImportError("\nlibfoo.so is missing") is thus reported as "ImportError: " with nothing behind it, although the reason is on the next line. A bare AssertionError() becomes "AssertionError:" with a dangling colon. I take the first line of str(e) that is not blank and add the colon only when there is one, which gives "ImportError: libfoo.so is missing" and "AssertionError". An ordinary one-line exception reads as before, and the limit of 500 characters still applies to the result.

The third path is the most misleading one. When the last line is "ok" but the process then dies or hangs while shutting down, result.succeeded() is false, so the run falls through to the messages that name a package. The module they use is most likely the last one printed, and that module has just loaded. Native libraries can crash while the interpreter shuts down, so this is a realistic case, and the user would reinstall a package that is not shown to be at fault.

For that case I test the "ok" line first and look at succeeded() inside that branch. A signal after "ok" then gives "The installed packages load, but the interpreter did not end cleanly (a signal)", and a time-out there says that it did not end in time. I considered accepting such a run as a success, since the imports did work. However, that would change which installations pass the setup, and here only the wording is wrong. The run still throws, and the success line is still logged only for a run that succeeded.

The wording "exit code N" or "a signal" is now needed in three messages, so it moves from the local variable how into a small function that all of them use. The existing sentence about an import that ended the interpreter keeps its text. A time-out also leaves exit_code empty, so the two new messages check timed_out first; otherwise a run stopped by the limit would be described as ended by a signal.

I keep the condition on the last line instead of searching for "ok" anywhere in the output. A package could print that word itself while it is being imported, and a later crash would then be described as happening after all the imports.

Tests should pin the silent exit and the silent time-out before any module, each of them also with text on standard error. They should also cover an exit code, a signal and a time-out after "ok". For the script, an exception without text and one whose text begins with a blank line are the cases to run through a real interpreter, next to a plain one-line exception that must read as it does today.

@@ -90,7 +90,8 @@
         if provider and provider not in offered:
             raise ImportError(provider + " is missing; this build offers " + ", ".join(offered))
     except BaseException as e:
-        text = (type(e).__name__ + ": " + str(e)).strip().splitlines()[0]
+        reason = next((line.strip() for line in str(e).splitlines() if line.strip()), "")
+        text = type(e).__name__ + (": " + reason if reason else "")
         print("error: " + text[:500], flush=True)
         sys.exit(3)
 print("ok", flush=True)
@@ -121,6 +122,36 @@
   return std::string(check.substr(0, check.find('+')));
 }
 
+// How a run that the time limit did not stop came to its end, as the messages put it.
+std::string ending_of(const ProcessResult& result) {
+  if (result.exit_code) return "exit code " + std::to_string(*result.exit_code);
+  return "a signal";
+}
+
+// For a run that ended before it named a module: what the interpreter wrote to standard error,
+// or how the run ended when it wrote nothing.
+std::string no_import_message(const ProcessResult& result) {
+  const std::string text = utf8_lossy(result.stderr_data);
+  const std::string reason(trim_unicode_white_space(text));
+  if (result.timed_out) {
+    return "Checking the installed packages timed out before the first import" +
+           (reason.empty() ? std::string() : ": " + reason);
+  }
+  if (reason.empty()) {
+    return "Checking the installed packages failed: the interpreter ended before the first "
+           "import (" +
+           ending_of(result) + ")";
+  }
+  return "Checking the installed packages failed: " + reason;
+}
+
+// For a run that failed after the last import, while the interpreter was shutting down.
+std::string unclean_end_message(const ProcessResult& result) {
+  return "The installed packages load, but the interpreter " +
+         (result.timed_out ? std::string("did not end in time")
+                           : "did not end cleanly (" + ending_of(result) + ")");
+}
+
 }  // namespace
 
 std::span<const ImportCheck> analyzer_import_checks(bool cuda) {
@@ -144,7 +175,9 @@
                              error.what());
   }
   const std::vector<std::string> lines = output_lines(result.stdout_data);
-  if (result.succeeded() && !lines.empty() && lines.back() == "ok") {
+  if (!lines.empty() && lines.back() == "ok") {
+    // Every import went well: a run that failed all the same is not the last package's fault.
+    if (!result.succeeded()) throw CoreError::message(unclean_end_message(result));
     log_info("[vendor] The installed packages load");
     return;
   }
@@ -160,8 +193,7 @@
     }
   }
   if (module.empty()) {
-    throw CoreError::message("Checking the installed packages failed: " +
-                             std::string(trim_unicode_white_space(utf8_lossy(result.stderr_data))));
+    throw CoreError::message(no_import_message(result));
   }
   const std::string package(package_of(checks, module));
   const std::string imported = module_name(module);
@@ -173,8 +205,7 @@
     throw CoreError::message("The installed package " + package + " does not work: importing " +
                              imported + " failed with " + error);
   }
-  const std::string how =
-      result.exit_code ? "exit code " + std::to_string(*result.exit_code) : std::string("a signal");
+  const std::string how = ending_of(result);
   throw CoreError::message("The installed package " + package + " does not work: importing " +
                            imported + " ended the interpreter (" + how + ")");
 }
